The HDN storage benchmark measures everything exactly once, so one slow moment on the disk decides both a printed time and, through the baseline, the multiples derived from it. I want to set HDN_BENCH_ROUNDS to repeat the baseline, the moves and the counts that many times, and see the median of each with its fastest and slowest round. Without that variable the benchmark should measure once and print its results as it does now. A database-to-folder or folder-to-folder move that reports an error should stop the run, because its time means nothing.

At present each figure in this benchmark comes from a single run. `main` calls `baseline` once and keeps the result in `base`, `moves` times each step once, and the counts on 1,000,000 rows are timed once at the end. `line` then takes that one number of seconds and derives three of the figures it prints from it: the time, the rate `n / s`, and the multiple `s / baseline`.

That is a weak footing for a benchmark dominated by file writes and commits. The state of the page cache, a flush by another process or the growth of a database file can all fall into one run and not into the next. The baseline is the most sensitive place, because `base` is the divisor for all three move lines. If the baseline happens to be slow, every move looks good, and nothing in the output hints at it.

Suppose a move takes 4.00 s in a first round, then 2.50 s and 2.60 s in the next two, with a baseline of 2.00 s and 100,000 messages. A single run prints 4.00 s, 25000 messages per second and 2.00 times the baseline. With three rounds the new lines print the median, 2.60 s, with 38462 messages per second and 1.30 times the baseline, followed by `[2.50 - 4.00 s in 3 rondes]`. The slow round stays readable as the upper end of the spread, but it no longer decides the figure.

I choose the median over the mean because disturbances here go in one direction: something makes a round slower, hardly ever faster. In the same example the mean would be about 3.03 s, a time that no round came close to. The fastest round alone would be a defensible choice too, but it hides how unsteady a step is, so I print both extremes next to the median. With an even number of rounds the median is the mean of the two middle times, so two rounds of 2.00 s and 3.00 s give 2.50 s.

The times live in a small class, `Timings`, which keeps them sorted as they are added. The fastest, the slowest and the median are then simple lookups. `line` takes a `Timings` instead of a plain number, and the baseline's own print statement uses the same class, so the moves, the counts and the baseline all follow one definition of the median. Its `median` needs at least one time, which holds because there is always at least one round and each print comes after an `add`.

Repeating whole rounds is better than repeating each step on the spot. The steps in `moves` depend on each other: after the database-to-folder move there is no text left in the table to move again, and the folder-to-folder move consumes its source. A round therefore has to be the full trip, starting with `fill` and ending with the messages back in the database. I turn the present body of `moves` into `moveRound`, and `moves` becomes a loop that prints the heading once and calls it.

Every round should start from the same state. `fill` is already the first thing the body does, and it probably recreates the table, so the database side is covered. For the files, `moves` removes `root` after each round, because the passes may well leave empty year and month folders behind, and a later round would then be spared creating them. The baseline has the same need, so its folder is removed inside its loop too. Both removals happen outside the timed spans.

Printing needs some care. Today each line appears as soon as its step ends, which matters when 100,000 messages take a while. If I collected everything and printed after the loop, a run with one round would stay silent until the whole trip was over. So `measured` adds the time and prints the line when the step has all its rounds. With one round that is immediately, as now; with more rounds the lines appear one by one during the last round.

The memory figure is the less obvious trap. `line` calls `maxRssMb()` at the moment of printing, and the label says it is a maximum, so the value never falls during the process. In a second round the counting step would already carry the peak of the moves that ran in the first. `Timings` therefore takes the value when its first time is added. For one round that is the same moment as today, right after the step, and for several rounds the figure still says something about how far memory had grown by that step.

Repeating rounds also makes an existing gap more harmful. The result of `MoveDatabaseToFolder` is stored in `r` and then overwritten by the result of `CopyFolderToFolder`, which is overwritten in its turn, and the result of `RemoveDuplicates` is dropped altogether. Only the last `r.error` is ever looked at. `HdnMoveResult` documents `error` as the error that stopped the pass, so a pass that stops early is simply a short one, and its time would pull the figure down.

The final check on `CountInDatabase` does not catch every such case. If the first pass stops before it has moved anything, all n messages are still in the database, the following passes probably find nothing to do, and the count at the end is exactly n. The run would finish normally with three excellent times. I add `completed`, which ends the program with the step's name and its error, and call it after the first move, after the copy and after the removal, each time before the step's time is recorded.

I deliberately test `error` there and not that `moved` equals n. For the two folder passes it would still have to be checked what `moved` counts exactly, and a wrong guess would make the benchmark refuse good runs. The combined check after the move back to the database stays as it is, since it already looks at both the error and the count.

The number of rounds is read next to `HDN_BENCH_N`. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or holds no number, and `qMax(1, ...)` turns that, and any negative value, into one round. The default stays at one because each round refills the table and repeats all file writes, so a higher default would multiply the running time for anyone who starts the program as before. In the final part the counts only read, so the million rows are filled once and just the two counts are repeated.

This is a benchmark, so I would verify it by running it with a small `HDN_BENCH_N`. Without the new variable no bracketed spread may appear, and the order and wording of the lines must be as they are now. With three rounds each line must show a median between its two extremes and name 3 rounds, and with two rounds the median must lie halfway between them. Making the target folder unwritable should end the run with `verplaatsen mislukt (database -> map)`, provided the store reports that failure in `error`.

@@ -1,8 +1,10 @@
 // Moving stored HDN messages: 100,000 messages of about 4 KB between the
 // database and a folder tree, against a baseline of the same file writes plus
 // one SQLite transaction of the same updates; and the counts on 1,000,000 rows.
-// HDN_BENCH_N sets the number of messages; with TARVELO_TEST_PGSERVER (and
-// PGUSER) set the moves run on PostgreSQL too.
+// HDN_BENCH_N sets the number of messages; HDN_BENCH_ROUNDS sets how many times
+// everything is measured (once when it is not set): the median is printed, with
+// the fastest and the slowest round. With TARVELO_TEST_PGSERVER (and PGUSER) set
+// the moves run on PostgreSQL too.
 #include "framework/host/Connection.h"
 #include "host/database/SqlConnection.h"
 #include "pages/database_hdn/HdnMessageStore.h"
@@ -18,8 +20,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,14 +77,60 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void line(const char* what, int n, double s, double baseline = 0)
-{
-    // Prints the time, the rate n / s, and the time as a multiple of the baseline when one is
+// The times of one measurement, one per round. A round can be slowed by whatever else the disk is
+// doing, so the median stands for the measurement and the extremes show how steady it was.
+class Timings {
+public:
+    void add(double s)
+    {
+        // The peak never falls: from the second round on it includes the steps that come after
+        // this one, so the first round's value is kept.
+        if (times_.empty())
+            memoryMb_ = maxRssMb();
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s);
+    }
+
+    int rounds() const { return int(times_.size()); }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const std::size_t middle = times_.size() / 2;
+        return times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    }
+    long memoryMb() const { return memoryMb_; }
+
+private:
+    std::vector<double> times_; // sorted, the fastest first
+    long memoryMb_ = 0;
+};
+
+// Prints the fastest and the slowest round; a single round has no spread.
+void spread(const Timings& times)
+{
+    if (times.rounds() > 1)
+        std::printf("   [%.2f - %.2f s in %d rondes]", times.fastest(), times.slowest(), times.rounds());
+}
+
+void line(const char* what, int n, const Timings& times, double baseline = 0)
+{
+    // Prints the median time s, the rate n / s, and s as a multiple of the baseline when one is
     // given.
+    const double s = times.median();
     std::printf("%-44s %9.2f s %10.0f berichten/s", what, s, n / s);
     if (baseline > 0)
         std::printf("   %.2f x basislijn", s / baseline);
-    std::printf("   (max. geheugen %ld MB)\n", maxRssMb());
+    spread(times);
+    std::printf("   (max. geheugen %ld MB)\n", times.memoryMb());
+}
+
+// Adds one round's time to a step and prints the step as soon as it has all its rounds.
+void measured(const char* what, int n, double s, Timings& times, int rounds, double baseline = 0)
+{
+    times.add(s);
+    if (times.rounds() == rounds)
+        line(what, n, times, baseline);
 }
 
 // The baseline: the same files written plainly, then one transaction of the same updates.
@@ -121,9 +171,21 @@
     return seconds(t);
 }
 
-void moves(const char* engine, SqlConnection& connection, bool server, const QString& root, int n, double base)
-{
-    std::printf("\n%s, %d berichten van ongeveer 4 kB\n", engine, n);
+// A pass that stopped early is a short one: its time must not count as a measurement.
+void completed(const char* what, const HdnMoveResult& r)
+{
+    if (!r.error.isEmpty())
+        qFatal("verplaatsen mislukt (%s): %s", what, qPrintable(r.error));
+}
+
+struct MoveTimings {
+    Timings counting, sizing, toFolder, betweenFolders, toDatabase;
+};
+
+// One round: a newly filled table, the counts, and the messages' trip through both folders and back.
+void moveRound(SqlConnection& connection, bool server, const QString& root, int n, int rounds, double base,
+               MoveTimings& times)
+{
     fill(connection, u"HDNBericht"_s, n, false);
     HdnMessageStore store(connection, server);
     const QString a = root + u"/a"_s, b = root + u"/b"_s;
@@ -131,28 +193,43 @@
     QElapsedTimer t;
     t.start();
     const qint64 count = store.CountInDatabase();
-    line("tellen (in database)", n, seconds(t));
+    measured("tellen (in database)", n, seconds(t), times.counting, rounds);
     t.restart();
     // Uses the block size of the file system that holds folder a.
     const qint64 size = store.SizeOnDisk(QStorageInfo(a).blockSize());
-    line("grootte op schijf", n, seconds(t));
+    measured("grootte op schijf", n, seconds(t), times.sizing, rounds);
     // The count must match the n rows just filled before any move is timed.
     if (count != n || size <= 0)
         qFatal("telling klopt niet");
     t.restart();
     HdnMoveResult r = store.MoveDatabaseToFolder(a);
-    line("database -> map", n, seconds(t), base);
+    completed("database -> map", r);
+    measured("database -> map", n, seconds(t), times.toFolder, rounds, base);
     t.restart();
     r = store.CopyFolderToFolder(a, b);
+    completed("map -> map", r);
     // Copy and removal of duplicates are timed together as one folder-to-folder move.
-    store.RemoveDuplicates(a, b);
-    line("map -> map", n, seconds(t), base);
+    r = store.RemoveDuplicates(a, b);
+    completed("map -> map", r);
+    measured("map -> map", n, seconds(t), times.betweenFolders, rounds, base);
     t.restart();
     r = store.MoveFolderToDatabase(b, true);
-    line("map -> database (bestanden verwijderd)", n, seconds(t), base);
+    measured("map -> database (bestanden verwijderd)", n, seconds(t), times.toDatabase, rounds, base);
     // After the round trip all n messages must be back in the database.
     if (!r.error.isEmpty() || store.CountInDatabase() != n)
         qFatal("verplaatsen mislukt: %s", qPrintable(r.error));
+}
+
+void moves(const char* engine, SqlConnection& connection, bool server, const QString& root, int n, int rounds,
+           double base)
+{
+    std::printf("\n%s, %d berichten van ongeveer 4 kB\n", engine, n);
+    MoveTimings times;
+    for (int i = 0; i < rounds; ++i) {
+        moveRound(connection, server, root, n, rounds, base, times);
+        // The next round has to make its folders again, as this one did.
+        QDir(root).removeRecursively();
+    }
 }
 
 } // namespace
@@ -163,15 +240,24 @@
     // Line-buffered, so each result shows as soon as it is printed, even when stdout is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each result as it comes
     const int n = qEnvironmentVariableIsSet("HDN_BENCH_N") ? qEnvironmentVariableIntValue("HDN_BENCH_N") : 100000;
+    // One round when the variable is not set or holds no positive number.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("HDN_BENCH_ROUNDS"));
     QTemporaryDir dir;
     SqlConnection sqlite(DatabaseLocation{u"MSACC"_s, dir.filePath(u"kantoor.db"_s), {}, {}});
 
-    const double base = baseline(sqlite, dir.filePath(u"basislijn"_s), n);
-    std::printf("basislijn: %d bestanden schrijven + 1 SQLite-transactie: %.2f s, %.0f berichten/s\n", n, base,
+    Timings baselines;
+    for (int i = 0; i < rounds; ++i) {
+        baselines.add(baseline(sqlite, dir.filePath(u"basislijn"_s), n));
+        QDir(dir.filePath(u"basislijn"_s)).removeRecursively();
+    }
+    // The moves are compared with the median baseline.
+    const double base = baselines.median();
+    std::printf("basislijn: %d bestanden schrijven + 1 SQLite-transactie: %.2f s, %.0f berichten/s", n, base,
                 n / base);
-    QDir(dir.filePath(u"basislijn"_s)).removeRecursively();
-
-    moves("SQLite", sqlite, false, dir.filePath(u"sqlite"_s), n, base);
+    spread(baselines);
+    std::printf("\n");
+
+    moves("SQLite", sqlite, false, dir.filePath(u"sqlite"_s), n, rounds, base);
 
     const QString server = qEnvironmentVariable("TARVELO_TEST_PGSERVER");
     if (!server.isEmpty()) {
@@ -191,7 +277,7 @@
         // alive when it is removed.
         QSqlDatabase::removeDatabase(u"bench-admin"_s);
         SqlConnection pg(DatabaseLocation{u"MSSQL"_s, {}, server, name});
-        moves("PostgreSQL", pg, true, dir.filePath(u"pg"_s), n, base);
+        moves("PostgreSQL", pg, true, dir.filePath(u"pg"_s), n, rounds, base);
     }
 
     // The counts on 1,000,000 rows.
@@ -200,11 +286,16 @@
     // A million small rows, so the counts measure row handling and not message size.
     fill(counts, u"HDNBericht"_s, million, true);
     HdnMessageStore store(counts, false);
-    QElapsedTimer t;
-    t.start();
-    // Both counts run inside the one timed span.
-    store.CountInDatabase();
-    store.CountAsFiles();
-    line("\ntellen van 1.000.000 rijen (beide tellingen)", million, seconds(t));
+    Timings counting;
+    // The counts only read, so all rounds use the same rows.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Both counts run inside the one timed span.
+        store.CountInDatabase();
+        store.CountAsFiles();
+        counting.add(seconds(t));
+    }
+    line("\ntellen van 1.000.000 rijen (beide tellingen)", million, counting);
     return 0;
 }
